The paytable tests check each playable column only through its return to player. When a multiplier is wrong, the failure names the spot count but not the hit count, so whoever changed the table has to hunt for the entry. Please check the playable columns entry by entry, with each paying entry's win tier, and have failures say which hits and spots are wrong. The tier constants are also only partly pinned: Basic, Huge and Mega could carry the wrong pop-up or counter index unnoticed. Fix their index pairs too, and keep the existing return-to-player figures and tolerance.

The return-to-player test keeps its expected figures in a `double` array called `expected`, indexed by spot count. It walks from 4 to 10 spots, sums probability times multiplier over the hit counts, and compares the sum with `expected[spots]` to within 1e-12. That is a sensitive check, because a changed multiplier on a reachable hit count moves the sum. What it lacks is precision about where the fault is.

Take an example. Suppose the entry for 8 hits in the 10-spot column becomes 50 instead of 40. Under the present lines the sum drifts away from 0.400479276390788, and the failure prints two long decimals followed by "10 spots". Nothing in that output points at 8 hits. A direct comparison would print 50 against 40 with "8 of 10", which is the information a person needs to repair the table.

The second weakness is in the tier constants. The tier test compares the `popUpIndex` and `counterTier` of the result with those of the expected tier, and the tier names used across these tests are the constants of `Payouts` itself. If a constant holds the wrong numbers, both sides of such a comparison carry the same mistake. The only independent checks are the two literal ones, for `JackpotTier` as `{1, 4}` and `Big` as `{2, 1}`.

Suppose `Huge` and `Mega` exchanged their pop-up indices, so that they became `{4, 2}` and `{3, 3}`. `TierFor` would probably go on returning the same named constants, and comparisons against those names would still succeed. The two literal checks would not notice either. With literal expectations for all five constants, `Huge` is compared with `{3, 2}` and `Mega` with `{4, 3}`, so both fail at once. This matters because `popUpIndex` selects the pop-up the player sees and `counterTier` the counter that is raised.

For the table I want one description of the published columns that both tests can read. A `PublishedColumn` holds the spot count, the return to player, the first hit count that pays and the list of wins from there on. Each win is a multiplier with its tier. The figures from the `expected` array move into it digit for digit, and the four leading zeros, which exist only so that the spot count can serve as an index, become unnecessary.

I considered simply comparing each column with a vector literal, as the test already does for the 1-, 2- and 3-spot columns. That would catch a wrong multiplier, but it would say nothing about tiers, and a second list of tiers would then have to be kept in step with it. Keeping the multiplier and the tier side by side also makes the data readable: in the 8-spot column, 15 is `Huge`, 75 is `Mega` and 700 is `JackpotTier`.

I also considered computing the expected return to player from the new list instead of storing it. That would weaken the existing test, because a wrong number typed into the list and into the game alike would then agree with itself. The stored figure remains an independent witness. The sum still uses the game's own column, and the tolerance of 1e-12 stays.

Low hit counts need their own treatment. In the 8-spot column the first three hit counts pay nothing, and `TierFor` is documented for multipliers above 0. So the entries below `firstPaidHits` are only compared with 0, and no tier is asked for them. For a paying entry I pass the published multiplier to `TierFor`, not the one read from the game's column. Should the game's entry wrongly be 0, the test then reports a wrong multiplier and does not call the rule outside its domain.

Indexing has to be safe when a column has the wrong length. Before reading any entry, the new test asserts that the column size equals the number of unpaid hit counts plus the number of wins. For 10 spots that is 3 plus 7. A missing or surplus entry therefore stops the test with the spot count in the message, and never leads to a read past the end. The return-to-player test keeps its own assertion that the size equals the spot count.

The expected tiers rest on the rule that the tier follows the multiplier, except that nine hits are always a jackpot. Both the 600 for 9 of 10 and the 1000 for 9 of 9 are `JackpotTier`, and so is the 1500 for 10 of 10, whose multiplier is far into jackpot range. The body of `TierFor` lives elsewhere, so the tiers for middle values such as 20 and 50 are my inference from that rule, and running the suite has to confirm them.

Nothing outside the tests needs to change. The multipliers I write down agree with the member initialisers of `Payouts`, and the five index pairs agree with its constants, so I expect the new checks to hold for the program as it stands. I also include `<vector>` directly, since the shared description is built from `std::vector` and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/Payouts.h"
 
@@ -26,6 +27,36 @@
     return *all[spots - 1];
 }
 
+struct PublishedWin {
+    int multiplier;
+    Payouts::WinTier tier;
+};
+
+/// A playable column of the published table. Hit counts below `firstPaidHits` pay nothing;
+/// `wins` runs from there up to all spots hit.
+struct PublishedColumn {
+    int spots;
+    double returnToPlayer;
+    int firstPaidHits;
+    std::vector<PublishedWin> wins;
+};
+
+const std::vector<PublishedColumn>& PublishedColumns() {
+    using P = Payouts;
+    static const std::vector<PublishedColumn> columns = {
+        {4, 0.416260954235638, 2, {{1, P::Basic}, {4, P::Big}, {10, P::Big}}},
+        {5, 0.668982915818359, 2, {{1, P::Basic}, {3, P::Big}, {10, P::Big}, {40, P::Mega}}},
+        {6, 0.268317125912063, 3, {{1, P::Basic}, {3, P::Big}, {15, P::Huge}, {50, P::Mega}}},
+        {7, 0.442353746151215, 3, {{1, P::Basic}, {3, P::Big}, {10, P::Big}, {30, P::Mega}, {100, P::Mega}}},
+        {8, 0.305097135511562, 4, {{2, P::Basic}, {5, P::Big}, {15, P::Huge}, {75, P::Mega}, {700, P::JackpotTier}}},
+        {9, 0.256324504443110, 4, {{1, P::Basic}, {3, P::Big}, {5, P::Big}, {20, P::Huge}, {100, P::Mega},
+                                   {1000, P::JackpotTier}}},
+        {10, 0.400479276390788, 4, {{1, P::Basic}, {3, P::Big}, {5, P::Big}, {20, P::Huge}, {40, P::Mega},
+                                    {600, P::JackpotTier}, {1500, P::JackpotTier}}},
+    };
+    return columns;
+}
+
 }  // namespace
 
 // The return to player of every playable spot count, from the hit distribution and the
@@ -33,18 +64,8 @@
 // published table; any changed entry moves its column's figure.
 TEST(Paytable, ReturnToPlayerPerSpotCountMatchesThePublishedTable) {
     Payouts p;
-    const double expected[11] = {0,
-                                 0,
-                                 0,
-                                 0,
-                                 0.416260954235638,
-                                 0.668982915818359,
-                                 0.268317125912063,
-                                 0.442353746151215,
-                                 0.305097135511562,
-                                 0.256324504443110,
-                                 0.400479276390788};
-    for (int spots = 4; spots <= 10; ++spots) {
+    for (const PublishedColumn& published : PublishedColumns()) {
+        const int spots = published.spots;
         const auto& col = Column(p, spots);
         ASSERT_EQ(col.size(), static_cast<size_t>(spots)) << "one entry per hit count, " << spots << " spots";
         double rtp = 0, total = HitProbability(spots, 0);
@@ -53,12 +74,29 @@
             total += HitProbability(spots, hits);
         }
         EXPECT_NEAR(total, 1.0, 1e-12);
-        EXPECT_NEAR(rtp, expected[spots], 1e-12) << spots << " spots";
+        EXPECT_NEAR(rtp, published.returnToPlayer, 1e-12) << spots << " spots";
     }
     // The columns nobody can play are there too, as the enlarged view and the map list them.
     EXPECT_EQ(p.valuesPayout1, (std::vector<int>{0}));
     EXPECT_EQ(p.valuesPayout2, (std::vector<int>{1, 4}));
     EXPECT_EQ(p.valuesPayout3, (std::vector<int>{0, 3, 5}));
+}
+
+// The playable columns entry by entry, so that a wrong one is named by its hits and spots.
+TEST(Paytable, EveryPlayableEntryHasItsPublishedMultiplierAndTier) {
+    Payouts p;
+    for (const PublishedColumn& published : PublishedColumns()) {
+        const auto& col = Column(p, published.spots);
+        ASSERT_EQ(col.size(), published.firstPaidHits - 1 + published.wins.size()) << published.spots << " spots";
+        for (int hits = 1; hits < published.firstPaidHits; ++hits)
+            EXPECT_EQ(col[hits - 1], 0) << hits << " of " << published.spots;
+        for (size_t i = 0; i < published.wins.size(); ++i) {
+            const int hits = published.firstPaidHits + static_cast<int>(i);
+            const PublishedWin& win = published.wins[i];
+            EXPECT_EQ(col[hits - 1], win.multiplier) << hits << " of " << published.spots;
+            EXPECT_EQ(Payouts::TierFor(win.multiplier, hits), win.tier) << hits << " of " << published.spots;
+        }
+    }
 }
 
 TEST(Paytable, TierFollowsTheMultiplierAndNineHitsAreAlwaysJackpot) {
@@ -92,7 +130,10 @@
         EXPECT_EQ(t.counterTier, c.tier.counterTier) << c.what;
     }
     // The pop-up order is Basic, Jackpot, Big, Huge, Mega; the counters run Basic .. Jackpot.
+    EXPECT_EQ(Payouts::Basic, (Payouts::WinTier{0, 0}));
     EXPECT_EQ(Payouts::JackpotTier, (Payouts::WinTier{1, 4}));
     EXPECT_EQ(Payouts::Big, (Payouts::WinTier{2, 1}));
+    EXPECT_EQ(Payouts::Huge, (Payouts::WinTier{3, 2}));
+    EXPECT_EQ(Payouts::Mega, (Payouts::WinTier{4, 3}));
     EXPECT_EQ(Payouts::kJackpotShare, 0.05000000074505806);
 }
